The platform wording test replays the second half of the tutorial by hand, because the splitting message can only be read between the tap and the split, and the shared playthrough helper does not stop there. Let a test find out which message stood on screen when a character was split, even when the helper did the playing, so that this test no longer keeps its own copy of the gestures and delays.

The walking test calls PlayTo(9) and then spells out the rest of the tutorial itself: tap 毡, wait, read the message, split, open 毛, fuse, close the centre, hand over 笔 and raise the two line endings. One check forces this, namely EXPECT_EQ(Message(), c.cut), which has to run after the tap and before the split. The test's own comment says that PlayTo does not stop there. The cost is a second copy of waits such as 0.6 s, 0.4 s and 3.2 s. If the tutorial's timing changes, that copy has to be corrected separately from the helper.

Split is the natural place to catch the text, because it runs at exactly the moment the test cares about: the character is open and the stroke has not been raised yet. I have it store Message() in a fixture member, messageAtSplit, just before it calls Stroke. The order matters, since the stroke may make the tutorial move on and change the message. With the text kept, the test can call PlayTo(14) and look at it afterwards.

I considered another stopping point in PlayTo, but the test would still have to play everything after that point by hand. A callback parameter on PlayTo would also work, but it needs a call at each tap and a lambda in the test, all to obtain one string. Recording in Split leaves PlayTo's signature and its callers alone.

On the phone pass, the present lines read Message() 0.4 s after Tap("毡") and expect "手指下滑，拆分【毡】字". Under the new lines, Split("毡") stores the text it finds before the stroke, and the test compares messageAtSplit with the same c.cut once PlayTo(14) returns. This relies on PlayTo waiting the same 0.4 s between tap and split, and on 毡 being the last character it splits, which is probably so because 毛 is opened for the fusion and not cut. If 笋 were split last, its message would presumably name 笋, so the comparison would fail instead of passing by accident.

The member keeps only the latest split, and it survives a second Build. That is harmless here, because the expected text names the phone's own gesture, so a desktop message left over from the first pass would not match it. The check for c.cut comes straight after PlayTo(14), ahead of the step check. I keep ASSERT_EQ(ng->Step(), 14) as well, because a fatal assertion inside a helper only returns from that helper, and the walking message means nothing at another step. The test should go on pinning the splitting text, step 14, the walking text and the hand state on both platforms. Its comment has to change too, since it explains a detour that is no longer needed.

@@ -171,10 +171,15 @@
   void Split(const std::string& c) {
     const WordInfo* w = lib->GetWordInfo(c);
     ASSERT_TRUE(w);
+    // Read before the stroke, which may already move the tutorial on to its next message.
+    messageAtSplit = Message();
     Stroke(c);
     panel->CloneNewChar(w->Comp1);
     panel->CloneNewChar(w->Comp2);
   }
+  // The message that stood on screen when Split was last called. It lets a test check the wording
+  // between a tap and its split after PlayTo has already played past that point.
+  std::string messageAtSplit;
   void LineEnds(int id) { hero->OnEndItemTalkEvent.Invoke("hero", id); }
 
   // From the start to the given step, as a player does it.
@@ -437,9 +442,8 @@
   EXPECT_TRUE(centre->CanClickToHide());
 }
 
-// Plays the tutorial twice in one test, once per platform. It goes by hand after step 9 because
-// the splitting message has to be read between the tap and the split, a point at which PlayTo does
-// not stop.
+// Plays the tutorial twice in one test, once per platform. The splitting message is gone by the
+// time step 14 is reached, so the test checks the text that the last split, that of 毡, recorded.
 TEST_F(NewGuideTest, WalkingIsTaughtByKeysOnADesktopAndByTheJoystickOnAPhone) {
   struct Case {
     const char* platform;
@@ -451,25 +455,8 @@
                  Case{"phone", "手指下滑，拆分【毡】字", "手指左右滑动，控制辽沐行走", "tip_walk"}}) {
     SCOPED_TRACE(c.platform);
     Build(c.platform);
-    PlayTo(9);
-    Seconds(0.6f);
-    Tap("毡");
-    Seconds(0.4f);
-    EXPECT_EQ(Message(), c.cut);
-    Split("毡");
-    RunTo(10, 3);
-    Seconds(0.6f);
-    Tap("毛");
-    Seconds(0.4f);
-    centre->OnDropFuse.Invoke(lib->GetWordInfo("笔"));
-    Seconds(0.4f);
-    centre->OnClickToHideChar.Invoke();
-    panel->CloneNewChar("笔");
-    Seconds(0.9f);
-    liaomu->OnSuccessDropEvent.Invoke(liaomu, "笔");
-    LineEnds(10002001);
-    Seconds(3.2f);
-    LineEnds(10003001);
+    PlayTo(14);
+    EXPECT_EQ(messageAtSplit, c.cut);
     ASSERT_EQ(ng->Step(), 14);
     Seconds(0.5f);
     EXPECT_EQ(Message(), c.walk);
